The terminal tests of cp866term start each stand-in for the user's terminal with the system's default settings. A cp866term that put back those defaults, instead of what it found, would therefore pass. The tests should also run on terminals whose settings the user has changed (echo, control characters, read limits, line ends and flow control), and check that these come back after ending signals, a stop and continue, an ordinary end, and a program that cannot be run. When settings differ only in control characters, the failure message should show the difference. The checks on default settings must stay.

The promise under test is that cp866term gives the user's terminal back exactly as it was. The test compares the settings read before cp866term starts with those read after it ends or stops. That comparison is only as strong as the starting settings, and today `Session` takes just the command's arguments, so each session begins with whatever a new pseudo-terminal has. The class comment says the same: the system's default settings.

This leaves a blind spot. Suppose cp866term restored a fixed, sane set of flags instead of the settings it had saved. On a terminal that starts with the defaults the two results are equal, so `EXPECT_SETTINGS_AS_BEFORE` passes. A user who has turned echo off or moved the interrupt key would lose that choice, and the tests would say nothing.

The read limits show the same problem in a subtler form. On Linux a new terminal has `VMIN` 1 and `VTIME` 0, and these are the values that raw mode customarily sets too. If restoring forgot those two entries, the present tests would compare 1 and 0 with 1 and 0. With a terminal that starts at 3 and 5, the same mistake leaves 1 and 0 behind and the comparison fails.

I therefore want a session to accept a change to the settings, made before cp866term starts. The constructor is the right place, because the stand-in shell waits for a byte on the `go_` pipe and the test sends it only after `tcgetattr` has filled `before_`. A change made ahead of that call is in force when cp866term starts and is also what `before_` records, so the macro needs no alteration.

`PseudoTerminal` already takes a `termios` pointer for its initial settings, and I considered using that. It needs a complete structure, though, and a complete structure has to come from somewhere: either written out by hand, which invites mistakes in the fields I do not care about, or read from another terminal first. Altering the settings that the new terminal already has is shorter, and it keeps each case down to the fields it is about.

A plain function pointer is enough for the change, since none of the cases captures anything. It defaults to `nullptr`, so every session that passes only arguments behaves as it does now. After applying a change, the constructor reads the settings back and reports a failure if the terminal did not take them. Without that check, a refused setting would silently turn a case into another run on the defaults.

The choice of cases has two constraints. First, `WaitForRaw` decides that cp866term has taken over by seeing `ICANON`, `ECHO` and `ISIG` all cleared. A terminal that starts with all three cleared would look ready too early, so every case keeps `ICANON` and `ISIG`; the echo case clears `ECHO` alone and is still recognisably not raw.

The second constraint concerns the program's own terminal. I do not want the tests to assume whether cp866term gives that terminal default settings or a copy of the user's. Either could be reasonable, and nothing here should pin it down. So the tests that run over the cases type only Ctrl-D, and no case touches `VEOF`. The Ctrl-C test types a key whose meaning one case moves, and the existing stop test types a carriage return and expects an echo, so both stay on the defaults.

That leaves four changed terminals besides the defaults: echo off; other control characters, with interrupt on Ctrl-X, erase on backspace and suspend disabled; a read minimum of 3 with a timeout of 5; and line-end mapping and flow control switched off through `ICRNL`, `IXON` and `ONLCR`. I leave `c_cflag` alone, because Linux forces some of its bits on a pseudo-terminal and a case there could fail for reasons that have nothing to do with cp866term.

The ending-signal test is the natural one to widen. It does not depend on what the program's terminal does with keys, so I can run all five signals over all five entries. The defaults stay as the first entry, with a null change, so every combination checked today is still checked. The trace then names both the settings and the signal, which matters once there are 25 combinations.

Stopping needs a test of its own for the reason about keys given above. It sends `SIGTSTP`, compares the settings while the job is stopped, sends `SIGCONT`, waits for raw mode, ends `cat` with Ctrl-D, and compares again. This covers an ordinary end and a second handover as well. A cp866term that saved the wrong settings on continuing would fail the last comparison even if the first one passed.

Two ways out deserve a check as well. A program that cannot be run ends cp866term early, a path where restoring is easily missed. The stand-in shell also uses status 127 when cp866term itself cannot start, so the new test waits for cp866term's own message before it accepts that status. I expect the status and message to be the same as with pipes, since only the streams differ. The test in which the program stops itself ends with exit status 0 but does not look at the settings afterwards, so it gets that comparison too.

The failure text needs attention, because `Show` prints only the four flag words. Take a terminal whose interrupt character is Ctrl-X before and Ctrl-C after: `SameSettings` compares `c_cc` and returns false, yet the two printed descriptions are identical. With the control characters appended in hexadecimal, the same failure shows 18 against 03 in the first place after `cc`, which is where `VINTR` stands on Linux. The list is long, but it appears only when a check has failed.

The cost is twenty more sessions in the signal test and five each in the two new tests. Each one waits for an event rather than sleeping for a fixed time, so the extra time should be small. What remains to confirm by running is that cp866term does restore what it found in every case; the opening comment already promises exactly that, and I widen its wording to cover the user's own settings as well as the defaults.

@@ -3,8 +3,9 @@
 // neither a process left on the program's terminal nor a late reader makes it end wrongly; on
 // a terminal (a pseudo-terminal standing for the user's, with cp866term as the foreground job
 // of a stand-in shell) keys and output are converted, a character code page 866 lacks gives no
-// key, the terminal's settings come back exactly on every way out (signals included), stopping
-// and continuing work as a job, and the window size reaches the program.
+// key, the terminal's settings, the system's defaults or the user's own, come back exactly on
+// every way out (signals included), stopping and continuing work as a job, and the window size
+// reaches the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -382,7 +383,13 @@
   char text[96];
   std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o", mode.c_iflag,
                 mode.c_oflag, mode.c_cflag, mode.c_lflag);
-  return text;
+  std::string shown = text;
+  shown += " cc";
+  for (const cc_t character : mode.c_cc) {
+    std::snprintf(text, sizeof text, " %02x", unsigned{character});
+    shown += text;
+  }
+  return shown;
 }
 
 // A pipe whose ends are closed when it goes away.
@@ -418,13 +425,47 @@
   return command;
 }
 
+// A change to a terminal's settings, made before cp866term starts on it.
+using SettingsChange = void (*)(termios&);
+
+// Settings the user's terminal may have. Each but the first differs from the system's defaults,
+// so that putting back anything but what was there is noticed. All keep ICANON and ISIG, so
+// that raw mode can be told from them, and the end-of-file key, which the tests type: the
+// program's terminal may or may not start with the user's settings.
+struct UserSettings {
+  const char* name;
+  SettingsChange change;
+};
+
+constexpr UserSettings kUserSettings[] = {
+    {"the system's defaults", nullptr},
+    {"echo off", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"other control characters",
+     [](termios& mode) {
+       mode.c_cc[VINTR] = 0x18;
+       mode.c_cc[VERASE] = '\b';
+       mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+     }},
+    // The defaults, 1 and 0, are also what raw mode customarily sets.
+    {"another read minimum and timeout",
+     [](termios& mode) {
+       mode.c_cc[VMIN] = 3;
+       mode.c_cc[VTIME] = 5;
+     }},
+    {"line ends unmapped, no flow control",
+     [](termios& mode) {
+       mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+       mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+     }},
+};
+
 // cp866term on a pseudo-terminal that stands for the user's, with the system's default
-// settings: the test types on its master side and reads the screen there. A stand-in shell
-// (the session leader) starts cp866term as its foreground job in a process group of its own,
-// as a job-control shell does, and reports every stop, continue and end of it.
+// settings or a change of them: the test types on its master side and reads the screen there.
+// A stand-in shell (the session leader) starts cp866term as its foreground job in a process
+// group of its own, as a job-control shell does, and reports every stop, continue and end of it.
 class Session {
  public:
-  explicit Session(const std::vector<std::string>& args)
+  explicit Session(const std::vector<std::string>& args, SettingsChange change = nullptr)
       : command_(Cp866termCommand(args)), argv_(Argv(command_)), terminal_(nullptr, 25, 80, [this] {
           Pipe::Close(events_.read_end);
           Pipe::Close(go_.write_end);
@@ -433,6 +474,14 @@
     Pipe::Close(events_.write_end);
     Pipe::Close(go_.read_end);
     if (!terminal_.started()) return;
+    if (change != nullptr) {
+      termios mode = Settings();
+      change(mode);
+      SetSettings(mode);
+      if (!SameSettings(Settings(), mode)) {
+        ADD_FAILURE() << "the terminal did not take the settings " << Show(mode);
+      }
+    }
     if (tcgetattr(terminal_.master(), &before_) != 0) {
       ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
     }
@@ -592,19 +641,22 @@
   EXPECT_SETTINGS_AS_BEFORE(session);
 }
 
-// A signal that ends cp866term leaves the terminal exactly as before, and the status tells
-// the signal.
+// A signal that ends cp866term leaves the terminal exactly as before, whatever its settings
+// were, and the status tells the signal.
 TEST(Cp866termTerminalTest, EndingSignalsRestoreTheTerminal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    Session session({"cat"});
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.WaitForRaw(true));
-    session.Signal(signal_number);
-    JobEvent end = session.NextEvent();
-    EXPECT_EQ(end.kind, JobEvent::kKilled) << Describe(end);
-    EXPECT_EQ(end.value, signal_number);
-    EXPECT_SETTINGS_AS_BEFORE(session);
+  for (const UserSettings& user : kUserSettings) {
+    SCOPED_TRACE(user.name);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      Session session({"cat"}, user.change);
+      ASSERT_TRUE(session.started());
+      ASSERT_TRUE(session.WaitForRaw(true));
+      session.Signal(signal_number);
+      JobEvent end = session.NextEvent();
+      EXPECT_EQ(end.kind, JobEvent::kKilled) << Describe(end);
+      EXPECT_EQ(end.value, signal_number);
+      EXPECT_SETTINGS_AS_BEFORE(session);
+    }
   }
 }
 
@@ -630,6 +682,30 @@
   EXPECT_EQ(end.kind, JobEvent::kExited) << Describe(end);
   EXPECT_EQ(end.value, 0);
   EXPECT_SETTINGS_AS_BEFORE(session);
+}
+
+// Whatever settings the user's terminal has, they are back while cp866term is stopped, and
+// again once the program has ended after going on.
+TEST(Cp866termTerminalTest, TheUsersOwnSettingsComeBackOnAStopAndAtTheEnd) {
+  for (const UserSettings& user : kUserSettings) {
+    SCOPED_TRACE(user.name);
+    Session session({"cat"}, user.change);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitForRaw(true));
+    session.Signal(SIGTSTP);
+    JobEvent stop = session.NextEvent();
+    ASSERT_EQ(stop.kind, JobEvent::kStopped) << Describe(stop);
+    EXPECT_SETTINGS_AS_BEFORE(session);
+    session.Signal(SIGCONT);
+    JobEvent resume = session.NextEvent();
+    EXPECT_EQ(resume.kind, JobEvent::kContinued) << Describe(resume);
+    ASSERT_TRUE(session.WaitForRaw(true));
+    session.Type("\x04");
+    JobEvent end = session.NextEvent();
+    EXPECT_EQ(end.kind, JobEvent::kExited) << Describe(end);
+    EXPECT_EQ(end.value, 0);
+    EXPECT_SETTINGS_AS_BEFORE(session);
+  }
 }
 
 // Ctrl-Z typed stops the program; cp866term then gives the terminal back and stops too, so the
@@ -660,6 +736,7 @@
   JobEvent end = session.NextEvent();
   EXPECT_EQ(end.kind, JobEvent::kExited) << Describe(end);
   EXPECT_EQ(end.value, 0);
+  EXPECT_SETTINGS_AS_BEFORE(session);
 }
 
 // The program's terminal starts with the user's window size and follows every resize.
@@ -673,6 +750,22 @@
   JobEvent end = session.NextEvent();
   EXPECT_EQ(end.kind, JobEvent::kExited) << Describe(end);
   EXPECT_EQ(end.value, 0);
+}
+
+// A program that cannot be run leaves the user's terminal as it was too. The stand-in shell
+// also ends with 127 when cp866term itself cannot start; the message tells the two apart.
+TEST(Cp866termTerminalTest, AProgramThatCannotRunLeavesTheTerminalAsBefore) {
+  for (const UserSettings& user : kUserSettings) {
+    SCOPED_TRACE(user.name);
+    Session session({"/nonexistent/program"}, user.change);
+    ASSERT_TRUE(session.started());
+    EXPECT_TRUE(session.WaitForScreen("cp866term: cannot run /nonexistent/program: "))
+        << session.screen();
+    JobEvent end = session.NextEvent();
+    EXPECT_EQ(end.kind, JobEvent::kExited) << Describe(end);
+    EXPECT_EQ(end.value, 127);
+    EXPECT_SETTINGS_AS_BEFORE(session);
+  }
 }
 
 // With standard input not a terminal, the program's terminal still gets the window size of
